The test of two workstations saving lines of one note at the same time can pass without any overlap. If the second workstation is slow to open the company, its save starts only after the first has committed, yet the test still counts it as having waited. The wait must be measured only once the second line is ready to save. A database error in the first workstation's part must fail the test, not end the program.

`concurrentLinesKeepEveryAmount` opens the first transaction, saves its line, starts the thread `second`, sleeps 300 ms and then sets `waited` to `!done`. The thread does much more than save in that time: it calls `openCompany()`, builds a line and only then calls `DocumentLines::save`. `done` is false during all of that work, so `waited` says only that the thread has not finished. It does not say that the save is held back by the first transaction.

Suppose opening the company takes 400 ms. Under the present lines the main thread wakes at 300 ms, finds `done` false, records `waited` as true and commits. The save begins after that commit and meets no competing transaction, so both lines are stored correctly even if the locking were broken. With the new lines, the first transaction does not begin until `ready` is set at about 400 ms. The 300 ms then start when `go` is set, with nothing left for the thread to do but save. If opening takes 20 ms, the outcome is the same as today, except that the measured interval now covers the save alone.

A smaller remedy would be a flag set just before the save, while the first transaction still begins before the thread. I prefer not to do that, because the company would then be opened while another connection holds a write transaction. Whether opening can itself wait on SQLite would still have to be checked, and such a wait could be mistaken for the one under test. Preparing the second line before the first transaction starts avoids the question. A longer sleep would only move the threshold and slow down every run.

This order puts more work on the main thread while `second` is running, so failures there need care. Already today, a `DatabaseError` from `first.commit()` would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. I therefore catch that error around the whole first transaction, keep its message in `firstFailure`, set `go` in any case and join before any check that can return from the function. Without the second `go = true`, a failed first save would leave the thread polling and the join would never return. If opening fails in the thread instead, `ready` stays false but `done` becomes true, so the main loop ends, and the existing check on `failure` reports the message.

The flags are atomic because both threads use them, and `failure` is still read only after the join. The thread polls `go` with `QTest::qSleep(1)`, which needs no event loop and no further header. The 300 ms remain a time-based observation, but one that starts with a prepared save. The test should still pin down that neither side reports an error, that `waited` is true and that both lines count. The check on `firstFailure` comes first, since a failed first transaction would make the later results misleading.

@@ -461,10 +461,10 @@
     void concurrentLinesKeepEveryAmount()
     {
         const double number = newNote();
-        // The first workstation's transaction stays open until commit, so the second thread's save
-        // of a line of the same note has to wait.
-        Transaction first(db());
-        saveNewLine(number, QStringLiteral("COR"), 1);
+        // The second workstation opens the company and fills its line before the first one's
+        // transaction begins, so only its save can be held up by that transaction.
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
         std::atomic<bool> done{false};
         QString failure;
         std::thread second([&] {
@@ -479,18 +479,38 @@
                 lines.setValue(QStringLiteral("Cantidad"), 2.0);
                 lines.setValue(QStringLiteral("Precio"), 50.0);
                 lines.setValue(QStringLiteral("Iva"), 10.0);
+                ready = true;
+                while (!go)
+                    QTest::qSleep(1);
                 DocumentLines::save(DocumentKind::note(), lines);
             } catch (const DatabaseError &e) {
                 failure = e.message();
             }
             done = true;
         });
-        // If the thread has not finished after 300 ms it is taken as waiting; waited records that
-        // before the commit releases it.
-        QTest::qWait(300);
-        const bool waited = !done;
-        first.commit();
+        // done without ready means the second workstation failed before its save.
+        while (!ready && !done)
+            QTest::qWait(10);
+        bool waited = false;
+        QString firstFailure;
+        try {
+            // The first workstation's transaction stays open until commit, so the second thread's
+            // save of a line of the same note has to wait.
+            Transaction first(db());
+            saveNewLine(number, QStringLiteral("COR"), 1);
+            go = true;
+            // If the save has not finished after 300 ms it is taken as waiting; waited records
+            // that before the commit releases it.
+            QTest::qWait(300);
+            waited = !done;
+            first.commit();
+        } catch (const DatabaseError &e) {
+            firstFailure = e.message();
+        }
+        // Released after a failure too, so that the join always returns.
+        go = true;
         second.join();
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(waited);
         const Bases b = basesOf(number);
